Calling `buildHumanoid` again on a root that already carries a rig leaves the first skeleton in place and adds a second one. The animator then drives the new bones, while anything attached to the old ones hangs from a skeleton that no longer moves. A character should be able to change style on the same root. A repeated call should keep the registered bones and both collar bones, return them to the rest pose of the new style and leave attachments in place. A bone that is destroyed, about to be destroyed or moved to another parent should be replaced together with the bones below it. First builds must give the same rig as today.

The `make` lambda calls `GameObject::create` every time and never looks at what already hangs under the parent. The comment above `buildHumanoid` admits the consequence: a second call on the same root leaves the first set in place and points the animator at the new one. That is harmless while every root is built once, but it makes the function useless for changing the look of a character that already exists.

The damage goes beyond a few idle objects. The loop at the end overwrites each role on the animator, so the old bones drop out of the animation and freeze in their last pose. If a weapon hangs from the old right hand, it stays there, attached to a bone that nothing poses any more. The caller receives pointers to a bare new hand and has to discover and move the attachments itself.

The prefab and showroom code passes a root and a style and uses the returned `Humanoid`. Each of those callers probably builds a given root once, so the first build has to keep its result: the same names, parents, offsets and registration. I therefore want reuse to happen only where an earlier build has left something to reuse.

The animator is the right source for the bones that have a role. It already remembers them, and `getBoneTransform` returns null for a role that was never set or whose bone has been destroyed. On a first build there is either no animator or one without bones, so each lookup gives null and `GameObject::create` runs as it does now. For this I look up the animator at the start of the function instead of near the end.

Searching by name under each parent would be shorter, because it would treat roles and collar bones alike. However, it could also pick up an unrelated child of the root that happens to be called "Hips", even on a first build. Destroying the old skeleton and building a fresh one is the other obvious route. It would take the attachments down with it, and the destruction only happens at the end of the frame, so both sets would exist until then.

The collar bones need separate treatment, because they are made without a role and the animator doesn't know them. I look for them by name among the direct children of the chest. The chest at that point is either the reused one, where "LeftShoulder" and "RightShoulder" from the earlier build should be, or a new one with no children. In the second case the search finds nothing and the collar bones are created as before.

A bone found this way isn't automatically fit for use. It must still hang from the parent that this build expects, and its object must not be waiting for destruction, since a reused bone would otherwise vanish at the end of the frame. `isReusable` checks both conditions. The parent check also settles what happens further down: when a bone is replaced, its old children have the wrong parent, so they are replaced as well.

I considered pulling a moved bone back under its proper parent. Somebody who hangs a forearm elsewhere probably did it on purpose, and taking it back would undo that without a word. Leaving it alone and creating a replacement is what the present code does for every bone, so this case keeps its current outcome. The comment above the function says so, because the old bone then remains in the scene.

A reused bone can be in the middle of a pose when the second call arrives. `setBone` takes the current local pose as the rest pose, so a bent elbow would become the new rest rotation and later offsets would be applied on top of it. Each bone therefore gets its new local position together with an identity rotation, and its local scale goes back to one. A newly created bone has that rotation and scale already, so for a first build this changes nothing in the result.

This also means that a character snaps to the rest pose during the call. With an active, enabled animator and a pose driver, the next evaluation poses it again. If the animator is disabled, the character stays at rest until it is enabled and evaluated. I accept that, because the caller has asked for a rebuilt rig, and today's second set of bones starts at rest too.

Take a default style with `heightScale` 1 followed by the same style with `heightScale` 1.07 on one root. The hips offset sums to 0.96, so the first call puts the hips at 0.96. Today the second call creates another hips object at about 1.027 and leaves the first at 0.96. With 17 roles and two collar bones, the root ends up with 38 bone objects. Under the new behaviour the same hips object moves to about 1.027 and the count stays at 19.

The collar bones follow the same pattern. A shoulder width of 0.40 puts them at 0.05 to each side of the chest, and the second style scales that to 0.0535. Now a second pair appears under a second chest. Afterwards the pair from the first call moves outwards, and `rig.leftShoulder` holds the same pointer after both calls. An object attached to a hand keeps its local pose and simply travels with the hand.

The order of work at the end matters a little. Adding a component to an active object can run its hooks inside the call, so I still add a missing animator only after the bones exist, exactly as now. The registration loop must also run for reused bones, because registering a bone is the moment when the animator records its new rest position. Skipping it would make the next evaluation pull the limbs back to the old lengths.

A test should build twice on one root with different styles, after turning a bone and attaching an object to a hand. It should expect the same pointers for every role and both shoulders, local poses equal to those of a fresh rig in the second style, and the attachment still under the hand. A second test should move a lower arm to another parent and expect a new lower arm and hand, with the upper arm kept. A third should mark a hand for destruction and expect only that hand to be replaced.

@@ -2,12 +2,14 @@
  * Chooses a character's style from an index and builds the bone objects for it. Parents are
  * created before their children, each placed by an offset from its parent, and the finished set is
  * registered on the root's animator. The style holds unscaled lengths; the height scale is applied
- * once, when a bone is placed.
+ * once, when a bone is placed. A root that already carries a rig has its bones placed again for
+ * the new style, so a character can change its build without losing what hangs from it.
  */
 #include "content/characters/Humanoid.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kestrel::content::characters {
 
@@ -17,6 +19,7 @@
 using engine::Transform;
 using engine::Vec3;
 using engine::Vec4;
+namespace math = engine::math;
 
 // The default lengths add up to 0.96, so a height scale of 1.07 gives about 1.03.
 float HumanoidStyle::hipsHeight() const {
@@ -59,26 +62,60 @@
     return s;
 }
 
-// Each call makes a new set of bones, so a second call on the same root leaves the first set in
-// place and points the animator at the new one. The returned pointers don't own the objects.
+namespace {
+
+// Whether a bone of an earlier build can serve again under this parent. One that was moved
+// elsewhere or is about to be destroyed can't. Its children then have the wrong parent, so the
+// bones below a replaced bone are replaced too.
+bool isReusable(const Transform* bone, const Transform* parent) {
+    return bone && bone->parent() == parent && !bone->gameObject().destroyPending();
+}
+
+// The collar bone an earlier build left under the chest, or nullptr. It has no role to ask the
+// animator for, so it is known by its name.
+Transform* findCollarBone(const Transform& chest, std::string_view name) {
+    for (Transform* child : chest.children()) {
+        if (child->gameObject().name() == name && isReusable(child, &chest)) return child;
+    }
+    return nullptr;
+}
+
+// A reused bone may be in the middle of a pose. The animator takes the local pose it finds as the
+// rest pose, so rotation and scale go back to what a new bone has.
+void setRestPose(Transform& bone, const Vec3& localPosition) {
+    bone.setLocalPositionAndRotation(localPosition, math::kIdentity);
+    bone.setLocalScale(math::kOne);
+}
+
+}  // namespace
+
+// A second call on the same root uses the bones its animator knows again: they take the rest pose
+// of the new style, and objects attached to them stay attached. A bone that can't be used again is
+// made anew, and the old one is left where it is. The returned pointers don't own the objects.
 Humanoid buildHumanoid(GameObject& root, const HumanoidStyle& style) {
     Humanoid rig;
     rig.style = style;
     const float k = style.heightScale;
+    // Looked up before any bone is placed, because it knows the bones of an earlier build.
+    rig.animator = root.getComponent<Animator>();
     // Offsets come in unscaled and are multiplied here; one that is already scaled would be scaled
     // twice.
-    auto make = [&](const std::string& name, Transform* parent, const Vec3& local) {
-        Transform& t = GameObject::create(name, parent)->transform();
-        t.setLocalPosition(local * k);
-        return &t;
+    auto place = [&](Transform* existing, const std::string& name, Transform* parent, const Vec3& local) {
+        Transform* t = isReusable(existing, parent) ? existing : &GameObject::create(name, parent)->transform();
+        setRestPose(*t, local * k);
+        return t;
     };
     auto role = [&](HumanBone bone, Transform* parent, const Vec3& local) {
-        Transform* t = make(engine::humanBoneName(bone), parent, local);
+        Transform* existing = rig.animator ? rig.animator->getBoneTransform(bone) : nullptr;
+        Transform* t = place(existing, engine::humanBoneName(bone), parent, local);
         rig.bones[static_cast<std::size_t>(bone)] = t;
         return t;
     };
+    auto collarBone = [&](const std::string& name, Transform* parent, const Vec3& local) {
+        return place(findCollarBone(*parent, name), name, parent, local);
+    };
 
-    // Summed afresh because hipsHeight() already includes the scale that make applies.
+    // Summed afresh because hipsHeight() already includes the scale that place applies.
     const float hipsRise = style.ankleHeight + style.lowerLegLength + style.upperLegLength + style.hipJointDrop;
     Transform* hips = role(HumanBone::Hips, &root.transform(), {0.0f, hipsRise, 0.0f});
     Transform* spine = role(HumanBone::Spine, hips, {0.0f, style.spineRise, 0.0f});
@@ -92,8 +129,8 @@
     // further out, which puts the joint at 0.20.
     const float collar = 0.25f * halfShoulder;
     // Made without a role, so the animator doesn't know them and no pose turns them.
-    rig.leftShoulder = make("LeftShoulder", chest, {-collar, style.shoulderRise, 0.0f});
-    rig.rightShoulder = make("RightShoulder", chest, {collar, style.shoulderRise, 0.0f});
+    rig.leftShoulder = collarBone("LeftShoulder", chest, {-collar, style.shoulderRise, 0.0f});
+    rig.rightShoulder = collarBone("RightShoulder", chest, {collar, style.shoulderRise, 0.0f});
     struct Side {
         Transform* shoulder;
         float sign;
@@ -117,8 +154,9 @@
     }
 
     // An animator already on the root is kept, along with whatever was set on it.
-    rig.animator = root.getComponent<Animator>();
     if (!rig.animator) rig.animator = root.addComponent<Animator>();
+    // Reused bones are registered again as well: that is when the animator records the rest pose,
+    // and the old one would pull the limbs back to their former lengths.
     for (int b = 0; b < engine::kHumanBoneCount; ++b) {
         rig.animator->setBone(static_cast<HumanBone>(b), rig.bones[std::size_t(b)]);
     }
